The screenshot tool pictures the handbook at its pay table but never its page about the keys, so a run without a language gives no picture of the keyboard help. Such a run should also save that page, as `keys`. Runs with a language should keep their present pictures. A handbook picture that cannot be written should be reported on standard error like the window pictures, since today it fails silently.

The handbook has two topics, `HelpTopic::HowToPlay` and `HelpTopic::Keys`, but the tool opens only the first. It scrolls the `QTextBrowser` to the `pays` anchor, grabs the window and closes it. Nothing asks for `HelpTopic::Keys`, so the keyboard page has no picture. The handbook code also stands apart from `save`, because `save` takes a `Form` and the handbook is a plain `QWidget` reached through `qt::HelpWindow::current()`. It therefore builds its own path and has its own `if` around `grab().save(path)`, and that `if` has no `else`.

Copying the handbook block with another topic would be the shortest way, but it would duplicate the waits, the null check and the missing failure message. I prefer to split `save` at the point where it has a widget. `savePicture` takes a name and any `QWidget`, builds the path, and prints either the success line or the failure line. `save` keeps the flush and the lookup of the form's window, then hands the widget over. `saveHelp` opens a topic, waits, scrolls if it is given an anchor, calls `savePicture` and closes the handbook. Giving the handbook a `Form` so that it fits `save` makes no sense, as it is not part of the control model.

Take `dir` as `docs`. For the name `help.png`, a successful write prints `saved docs/help.png` both before and after. If the write fails, the present lines print nothing, while the new ones print `could not save docs/help.png` on standard error. For the keys page the present lines save nothing at all. With an empty `language`, the new ones open `HelpTopic::Keys` and, given the name `keys.png`, write `docs/keys.png`. With `language` set to `de`, `help` is still saved and `keys` is not, so a translated run gains no extra file.

The keys page gets no anchor, because I expect `showHelp` to bring up the right page by itself. The anchor parameter is therefore an empty `QString` by default, and `saveHelp` then leaves the scroll position alone. If `current()` returns null, `saveHelp` returns without a picture, as the present block does. The waits of 300 ms after opening, 100 ms before the grab and 100 ms after closing stay the same. The second call reopens the handbook just after the first has closed it. That is ordinary use for a player, but I still have to check that the reopened window shows the keys from the top. The string from `name` is used before `name` is called again, so the pointer stays good through each call.

This is a tool that writes pictures, so the useful check is a run of it. Without a language, both `help` and `keys` should appear and differ from each other. With `de`, no keys picture should appear. With an output folder that cannot be written, the handbook pictures should each give a `could not save` line. The exit status does not depend on failed writes here, and I leave that as it is.

@@ -54,8 +54,27 @@
     windows.flush();
     QApplication::processEvents();
     auto* w = static_cast<QMainWindow*>(windows.windowFor(form));
+    savePicture(name, *w);
+  }
+  // Opens the handbook at a topic, scrolled to an anchor of its page when one
+  // is given, saves a picture of it and closes it.
+  void saveHelp(const char* name, HelpTopic topic, const QString& anchor = QString()) {
+    windows.showHelp(topic);
+    runFor(300);
+    QWidget* help = qt::HelpWindow::current();
+    if (!help) return;
+    if (!anchor.isEmpty()) {
+      if (auto* text = help->findChild<QTextBrowser*>()) text->scrollToAnchor(anchor);
+    }
+    runFor(100);
+    savePicture(name, *help);
+    help->close();
+    runFor(100);
+  }
+  // Saves a widget as it stands, and says whether that worked.
+  void savePicture(const char* name, QWidget& w) {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (w->grab().save(path))
+    if (w.grab().save(path))
       std::printf("saved %s\n", path.toLocal8Bit().constData());
     else
       std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
@@ -150,17 +169,9 @@
   shoot("options", s.win.optionsWindow()->form());
   s.win.optionsWindow()->form().userClose();
   s.runFor(300);
-  // The handbook, at its pay table.
-  s.windows.showHelp(HelpTopic::HowToPlay);
-  s.runFor(300);
-  if (QWidget* help = qt::HelpWindow::current()) {
-    if (auto* text = help->findChild<QTextBrowser*>()) text->scrollToAnchor(QStringLiteral("pays"));
-    s.runFor(100);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name("help"));
-    if (help->grab().save(path)) std::printf("saved %s\n", path.toLocal8Bit().constData());
-    help->close();
-    s.runFor(100);
-  }
+  // The handbook, at its pay table and, when no language is given, at its keys.
+  s.saveHelp(name("help"), HelpTopic::HowToPlay, QStringLiteral("pays"));
+  if (language.isEmpty()) s.saveHelp(name("keys"), HelpTopic::Keys);
 
   // Two more games, then the History window with the winning spin chosen:
   // its six paying lines over the reels, its gamble, and the balance chart.
